The timeline entry tests rename only the assignee field. The start date, estimation and due date fields are read under their default names in every row, and no row changes the aggregation verb, although users can set all of these. A setting that was ignored, or that fell back to its default name, would go unnoticed. Please cover renamed start date, estimation and due date fields, including issues that still carry the default-named field. Also check that a renamed assignee field hides the default one, and that a changed aggregation verb decides the children and the parent.

The timeline computation takes its field names and link verbs from TimelineSettings, and the get_issue_timeline arguments let a caller replace each of them. The date and estimation table does not use that freedom. Its loop creates a TimelineSettings per row and assigns only minutes_per_day, and the comment above it says that the names stay "Start date", "Estimation" and "Due date". If compute_timeline_entry used one of those names as a literal instead of reading the setting, every row in that table would still pass.

The assignee test goes a little further, because it sets assignee_field to "Owner" and expects "Ann" from an issue that has an "Owner" field. That fixture has no "Assignee" field beside it, so it shows that the new name is read but not that the old name is no longer read. An implementation that tried the default name first and the configured name second would pass it. The opposite order of fallback would pass as well.

I want the date table to carry the names itself, so Case gets three optional strings after stored: start_field, estimation_field and due_field. Each has an empty default initializer, so the existing rows stay valid aggregate initializers and need no extra values. The loop copies a name into the settings only when the row gives one. The comment about the names staying at their defaults becomes false for the new rows, so it has to say that a row may change them.

A separate test for renamed fields would also work, but it would repeat the four expectations and the labelling by c.what. The useful question is the same one the table already asks: which start, end, estimation and stored flag come out of a given set of fields. I prefer optionals to a complete TimelineSettings in each row, because minutes_per_day already has its own column and two sources for one value would be confusing.

Take an issue with "Begin" set to kJan1 and "Effort" set to an object with 480 minutes. Under the present loop the settings still name "Start date" and "Estimation", so such an issue would give no start, no estimation and no end. With start_field "Begin" and estimation_field "Effort", and 480 minutes per day, the row expects the start 2024-01-01, the end 2024-01-02, an estimation of 480 and a stored flag of false.

The rows that contain the default-named field matter more, since they catch a fallback. With start_field "Begin" and only "Start date" in the issue, the start must be empty. The estimation of 480 is still reported, but there is no end to compute. With both fields present, the start must come from "Begin", which holds 1706745600000, so 2024-02-01 is expected and not 2024-01-01. For the estimation, renaming it to "Effort" while the issue has only "Estimation" leaves the start in place and gives neither an estimation nor an end.

The due date needs two rows because it competes with the computed end. When "Deadline" is the configured name and holds 1706745600000, the end is 2024-02-01 and the stored flag is true, even though a start and an estimation of 480 are present. When the issue has that value under "Due date" instead, the field must be ignored, and the end falls back to the computed 2024-01-02 with the flag false. Checking the flag as well as the date shows which source supplied the end.

For the assignee I keep the existing "Owner" check and reuse its settings object. One new check puts an "Assignee" field for "Bob" before the "Owner" field for "Ann" and expects "Ann", so a default name that is tried first would fail. The other gives only the "Assignee" field and expects no value, so a default name that is tried last would fail too. Together they exclude both orders of fallback.

The link table probably needs no new members, since its rows should already have a place for an aggregation verb beside the dependency verb. I set it to "contains" in three rows. An outward link whose facing verb is "contains" gives P-2 and P-3 as children. In the second row a "parent for" link to P-2 stands before a "contains" link to P-3, and only P-3 may become a child. In the third, an inward link of the "contains" type gives P-4 as the parent.

In that parent row I keep "subtask of" as the verb facing the issue. The row is meant to show that the parent is still found when the type's other verb is the configured one, and the familiar inverse verb keeps it to that question. Whether any other inverse verb works equally well probably follows from the same matching, but that still has to be checked against the implementation, so I do not assert it here. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -54,6 +54,10 @@
     // Empty when no end exists at all; otherwise false for a computed end and true for an end
     // taken from the due date.
     std::optional<bool> stored;
+    // Names set in place of the default ones; empty keeps the default.
+    std::optional<std::string> start_field = {};
+    std::optional<std::string> estimation_field = {};
+    std::optional<std::string> due_field = {};
   };
   // The accepted shape of a start date: an integer of epoch milliseconds, though the object form
   // with a "value" member is taken too.
@@ -98,6 +102,22 @@
        std::nullopt, std::nullopt, std::nullopt},
       {"names are case-sensitive", "[" + field("start date", kJan1) + "]", 480, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
+      // A renamed field is read under its new name only: a field that still has the default name is
+      // ignored, as if the issue did not have it.
+      {"start and estimation renamed",
+       "[" + field("Begin", kJan1) + "," + field("Effort", R"({"minutes":480})") + "]", 480, "2024-01-01",
+       "2024-01-02", 480, false, "Begin", "Effort"},
+      {"start renamed, both present", "[" + start + "," + field("Begin", "1706745600000") + "]", 480,
+       "2024-02-01", std::nullopt, std::nullopt, std::nullopt, "Begin"},
+      {"start renamed, default only", "[" + start + "," + est("480") + "]", 480, std::nullopt, std::nullopt,
+       480, std::nullopt, "Begin"},
+      {"estimation renamed, default only", "[" + start + "," + est("480") + "]", 480, "2024-01-01",
+       std::nullopt, std::nullopt, std::nullopt, {}, "Effort"},
+      {"due renamed", "[" + start + "," + est("480") + "," + field("Deadline", "1706745600000") + "]", 480,
+       "2024-01-01", "2024-02-01", 480, true, {}, {}, "Deadline"},
+      {"due renamed, default only",
+       "[" + start + "," + est("480") + "," + field("Due date", "1706745600000") + "]", 480, "2024-01-01",
+       "2024-01-02", 480, false, {}, {}, "Deadline"},
       // Past the year 9999 a date is not shown; the end still says where it came from.
       {"due past 9999", "[" + field("Due date", "253402300800000") + "]", 480, std::nullopt, std::nullopt,
        std::nullopt, true},
@@ -114,11 +134,14 @@
       {"integer beyond 64 bits", "[" + field("Start date", "18446744073709551615") + "]", 480, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
   };
-  // Fresh settings per row, so only minutes_per_day departs from the defaults and the field names
-  // read stay "Start date", "Estimation" and "Due date".
+  // Fresh settings per row: minutes_per_day always comes from the row, and the field names read
+  // stay "Start date", "Estimation" and "Due date" unless the row gives another.
   for (const auto& c : cases) {
     TimelineSettings settings;
     settings.minutes_per_day = c.minutes_per_day;
+    if (c.start_field) settings.start_date_field = *c.start_field;
+    if (c.estimation_field) settings.estimation_field = *c.estimation_field;
+    if (c.due_field) settings.due_date_field = *c.due_field;
     const TimelineEntry e = compute_timeline_entry(issue(c.fields), settings);
     // Each mismatch is labelled with the row's name through c.what.
     EXPECT_EQ(e.start_date, c.start) << c.what;
@@ -153,6 +176,13 @@
   EXPECT_EQ(
       compute_timeline_entry(issue("[" + field("Owner", R"({"fullName":"Ann"})") + "]"), owner).assignee,
       "Ann");
+  // The default name is then not read at all, neither before "Owner" nor in its absence.
+  const std::string by_default_name = field("Assignee", R"({"fullName":"Bob"})");
+  EXPECT_EQ(compute_timeline_entry(
+                issue("[" + by_default_name + "," + field("Owner", R"({"fullName":"Ann"})") + "]"), owner)
+                .assignee,
+            "Ann");
+  EXPECT_FALSE(compute_timeline_entry(issue("[" + by_default_name + "]"), owner).assignee.has_value());
 }
 
 // A link entry of a type with these verbs, in a direction, to these issues.
@@ -254,6 +284,29 @@
        {"P-2"},
        {"P-2"},
        {}},
+      // With "contains" as the aggregation verb, "parent for" no longer adds children.
+      {"another aggregation verb gives the children",
+       "[" + link("OUTWARD", "contains", "is part of", {"P-2", "P-3"}) + "]",
+       {},
+       "contains",
+       {},
+       {"P-2", "P-3"},
+       {}},
+      {"another aggregation verb replaces the default",
+       "[" + link("OUTWARD", "parent for", "subtask of", {"P-2"}) + "," +
+           link("OUTWARD", "contains", "subtask of", {"P-3"}) + "]",
+       {},
+       "contains",
+       {},
+       {"P-3"},
+       {}},
+      {"another aggregation verb gives the parent",
+       "[" + link("INWARD", "contains", "subtask of", {"P-4"}) + "]",
+       {},
+       "contains",
+       {},
+       {},
+       "P-4"},
       {"an empty dependency verb matches verbless links",
        "[" + link("OUTWARD", nullptr, "x", {"P-2"}) + "," +
            link("OUTWARD", "relates to", "relates to", {"P-3"}) + "]",
